Some checks in the print grid tests still pass when the report is wrong. columnFormat compares format, width and titles but never the cells, so a value printed under the wrong title goes unnoticed. It also never tries the all-shown-columns choice or the table that reads its cells from the grid. In the "outside Big5" case, the cell "x" has the same text as a cell in the other data row. paper looks for one cell only. These tests should fail when a cell is lost, misplaced or repeated wrongly. Only the tests change.

columnFormat builds a grid with one data row, marks and hides some columns, and then compares the format text, the total width and the titles of the resulting PrintTable. The data row is filled with "1", "2" and "3", but nothing after the QTEST on the header reads those values. The test therefore proves which titles are chosen and says nothing about which cells go with them.

That matters most when a column is left out. Suppose the titles are "A", "B", "C" and only columns 0 and 2 are marked. The header is then "A", "C" and the row should be "1", "3". If PrintTableOf took the first two cells instead and returned "1", "2", the present test would still pass, because the format, width and header are all right. A list printed that way would show figures under the wrong heading, which is about the worst mistake a table report can make.

I want the expected cells to follow from the titles, so that I need no second list of expectations in the data rows. If each cell is its title followed by the row number, the same input gives cells "A1", "B1", "C1", the header is still "A", "C", and the expected row is "A1", "C1". The faulty "A1", "B1" no longer matches. A small static function, cellsOf, can build both the fixture and the expectation. The alternative is another QFETCH column with the expected cells, but that repeats in every data row what the header already says.

The same place is right for the AllShown choice. With columns 0 and 2 marked and none hidden, AllShown should give "A", "B", "C" where Marked gives "A", "C". The expected titles are simply those whose column is not in hidden, so I can compute them from the fetched data. This comparison also makes sense when no column is marked, since AllShown does not depend on the marks. For that reason it stands before the test on table.format.

The checks on the marked rows go inside the branch for a non-empty format. When nothing is marked, bmPrintGrid.h does not say whether the table holds one empty row or no rows at all, and I do not want a test to settle that by accident. Inside the branch the grid has exactly one data row, so the expected value is a list with that single row. For a one-column grid, cellsOf over the shortened title list gives just "A1", so the fixture and the expectation shrink together.

PrintTableView belongs in that branch as well. It is declared as the same table, reading its cells from the grid as they are needed instead of copying them, so it has its own mapping from printed column to grid column and can go wrong independently. I compare its header with the copied table's, expect rowCount to be 1, and read each cell through cell(0, i). For the marks on 0 and 2, cell(0, 1) must be "C1" and not "B1".

The "outside Big5" row has a different fault. Its third cell is "x", and the second data row of that test starts with "x" too. A search of the laid-out text for "x" succeeds even if the cell under test never reaches the document. Using "w" instead makes the search depend on the right cell. The first two cells of that row hold the unusual characters and stay as they are, and a short comment explains the choice so that nobody puts "x" back.

In paper, the only table text searched for is "6", the last cell of the second row. If the first row vanished from the document, or column "B" did, that check would still succeed. With cells "A1" to "C2", I can count every one of them. Such names are also safer than bare digits, because a page number printed alone could probably be mistaken for a cell "1" or "2".

Counting needs care when the table is too wide. TableReport.h says that a table which cannot shrink enough is split into bands, and that each further band repeats the first column as the key. With three columns of 9000 twips there are probably two bands, "A" with "B" and then "A" with "C". So "A1" and "A2" are expected twice there and the other four cells once, while in the cases that fit each cell is expected once. The present check on "6" accepts any number of copies, including a band printed again by mistake.

The copied lines follow another rule: a table line becomes one CSV line however many bands print it. I therefore count each complete row in report.lines and expect exactly 1, in the too-wide case as well. I count rows instead of comparing fixed positions, since the position of the title line is not what paper is about. The check on the application title stays, and the new count for "C2" covers what the search for "6" did.

@@ -37,6 +37,16 @@
             for (int c = 0; c < cells.size(); ++c)
                 grid.setTextMatrix(grid.Rows() - 1, c, cells[c]);
         }
+    }
+
+    // Data row n as the tests name its cells, each after its title: "A1", "B1", "C1". A cell that
+    // ends up under another title shows at once.
+    static QStringList cellsOf(const QStringList& titles, int n)
+    {
+        QStringList cells;
+        for (const QString& title : titles)
+            cells << title + QString::number(n);
+        return cells;
     }
 
 private Q_SLOTS:
@@ -78,7 +88,8 @@
         QFETCH(QList<int>, hidden);
         Grid grid;
         // Titles are cut to the number of widths, so the single-width row gets a one-column grid.
-        fill(grid, QStringList {u"A"_s, u"B"_s, u"C"_s}.mid(0, widths.size()), {{u"1"_s, u"2"_s, u"3"_s}});
+        const QStringList titles = QStringList {u"A"_s, u"B"_s, u"C"_s}.mid(0, widths.size());
+        fill(grid, titles, {cellsOf(titles, 1)});
         for (int c = 0; c < widths.size(); ++c) {
             grid.setColWidth(c, widths[c]);
             grid.setColAlignment(c, Qt::Alignment(alignments[c]));
@@ -91,7 +102,25 @@
         QTEST(table.format, "format");
         QTEST(table.totalWidth, "width");
         QTEST(table.header, "header");
+        // AllShown takes the unmarked columns as well, but a hidden one stays out.
+        QStringList shown;
+        for (int c = 0; c < titles.size(); ++c) {
+            if (!hidden.contains(c))
+                shown << titles[c];
+        }
+        const PrintTable all = PrintTableOf(grid.gridModel(), PrintColumns::AllShown, true);
+        QCOMPARE(all.header, shown);
+        QCOMPARE(all.rows, (QList<QStringList> {cellsOf(shown, 1)}));
         if (!table.format.isEmpty()) {
+            // The cells come from the same columns as their titles, whether they are copied or
+            // read from the grid.
+            const QStringList cells = cellsOf(table.header, 1);
+            QCOMPARE(table.rows, (QList<QStringList> {cells}));
+            const PrintTable view = PrintTableView(grid.gridModel(), PrintColumns::Marked, true);
+            QCOMPARE(view.header, table.header);
+            QCOMPARE(view.rowCount(), 1);
+            for (int i = 0; i < cells.size(); ++i)
+                QCOMPARE(view.cell(0, i), cells[i]);
             // The document reads the text back as the same columns.
             const auto parsed = platform::parseTableFormat(table.format);
             QVERIFY(parsed);
@@ -135,7 +164,9 @@
     {
         QTest::addColumn<QStringList>("cells");
         QTest::newRow("separators") << QStringList {u"甲|乙"_s, u"a;b"_s, u"|;"_s};
-        QTest::newRow("outside Big5") << QStringList {u"𠀋𡃁"_s, u"碁堃"_s, u"x"_s};
+        // "w" and not "x": the second data row holds an "x", which a search of the document
+        // would find in place of this cell.
+        QTest::newRow("outside Big5") << QStringList {u"𠀋𡃁"_s, u"碁堃"_s, u"w"_s};
         QTest::newRow("long remark") << QStringList {u"S1"_s, QString(2000, u'備'), QString()};
     }
 
@@ -198,7 +229,9 @@
         QFETCH(bool, landscape);
         QFETCH(bool, tooWide);
         Grid grid;
-        fill(grid, {u"A"_s, u"B"_s, u"C"_s}, {{u"1"_s, u"2"_s, u"3"_s}, {u"4"_s, u"5"_s, u"6"_s}});
+        const QStringList titles {u"A"_s, u"B"_s, u"C"_s};
+        const QList<QStringList> rows {cellsOf(titles, 1), cellsOf(titles, 2)};
+        fill(grid, titles, rows);
         for (int c = 0; c < 3; ++c)
             grid.setColWidth(c, widths[c]);
         SetPrintField(grid, 0, true);
@@ -223,7 +256,15 @@
         // The options are empty, so the title printed on page 1 is the default
         // platform::appTitle().
         QVERIFY(texts.contains(platform::appTitle()));
-        QVERIFY(testenv::documentStrings(document).contains(u"6"_s));
+        // Every cell is printed once. Too wide, the first column is repeated beside the last one,
+        // so its cells are printed twice, but each row is still copied as one line.
+        const QStringList printed = testenv::documentStrings(document);
+        const QList<QStringList>& copied = report.lines;
+        for (const QStringList& cells : rows) {
+            for (int c = 0; c < cells.size(); ++c)
+                QCOMPARE(printed.count(cells[c]), (tooWide && c == 0) ? 2 : 1);
+            QCOMPARE(copied.count(cells), 1);
+        }
     }
 };
 
